In the solution management window, Delete removes one solution even when several rows are selected, so clearing out a list means deleting row by row. Delete should remove the whole selected block, whichever way it was selected, and always keep the current solution. The button's tooltip should say so.

The Click handler of cmdDelete takes the row to remove only from fgrSolutions.Row() and calls RemoveItem once. The grid's selection runs from Row to RowSel, but RowSel is not consulted. With Row at 3 and RowSel at 5, only row 3 goes and the user has to delete the other two separately. With Row at 5 and RowSel at 3, only row 5 goes. The tooltip, "Delete solution", matches that single-row behaviour.

I take the block as the range between the smaller and the larger of Row and RowSel, so both selections above remove rows 5, 4 and 3. Removing from the bottom up keeps the remaining row numbers valid during the loop. Calling RemoveItem repeatedly on the top row would also work, but the descending loop names the rows it removes. I could refuse selections made upwards, but nothing about a deletion depends on the direction, so that would only surprise the user.

Row 1 is the current solution and must survive. I keep the requirement that Row is at least 2 and raise the start of the range to 2 when the selection reaches higher. With Row at 4 and RowSel at 1, today's code removes row 4, while the new code removes rows 4, 3 and 2. The separate test on Rows() becomes redundant, because a current row of 2 or more already implies at least three rows. The selection also has to collapse before the removal, otherwise RowSel could still span solutions that have moved up, and a second click would delete them as well. Setting Row to the first row of the block does this. The caption of cmdApplyAll then has to return to "Report all solutions", since no block is selected any more.

A single selected row still leads to one RemoveItem call, and MarkChanged still runs after every click. A test should cover a downward block, an upward block and one reaching row 1. It should check the names that remain, that RowSel equals Row afterwards, and that after a hand-back the surviving solutions still carry their own process parameters, which HandBack finds through RowData.

@@ -114,7 +114,7 @@
   // ResizeSolutionTable sets them again from the table's height, except for cmdApplyAll, which
   // moves with its own frame.
   const ButtonSpec buttons[] = {
-      {&cmdDelete, "Delete", 2280, 3360, 1095, "Delete solution"},
+      {&cmdDelete, "Delete", 2280, 3360, 1095, "Delete the selected solutions"},
       {&cmdDown, "Move down", 3480, 3360, 1215, "Move the selected row down one position"},
       {&cmdUp, "Move up", 4800, 3360, 1095, "Move selected row up one position"},
       {&cmdApplySolution, "Apply", 6000, 3360, 1095, "Apply selected solution in appropriate processing tab"},
@@ -245,11 +245,17 @@
 
   // ---- Buttons ----
   cmdDelete.Click = [this] {
-    HideEditor();
-    // Row 1, the current solution, cannot be removed. Rows that move up keep their RowData, by
-    // which HandBack finds their process parameters.
-    if (fgrSolutions.Row() >= 2 && fgrSolutions.Rows() > 2) {
-      fgrSolutions.RemoveItem(fgrSolutions.Row());
+    const int R = fgrSolutions.Row(), S = fgrSolutions.RowSel();
+    HideEditor();
+    // The whole selected block goes, whichever way the selection was made. Row 1, the current
+    // solution, cannot be removed, so a block reaching up to it is cut at row 2. Rows that move up
+    // keep their RowData, by which HandBack finds their process parameters.
+    if (R >= 2) {
+      const int first = std::max(2, std::min(R, S)), last = std::max(R, S);
+      // Setting Row collapses the selection, which would otherwise cover the rows that move up.
+      fgrSolutions.Row(first);
+      for (int r = last; r >= first; --r) fgrSolutions.RemoveItem(r);
+      cmdApplyAll.Caption("Report all solutions");
       HighlightCurrentRow();
     }
     MarkChanged();
